The phase-input tests put each widget at (100, 100) once and never move it afterwards. Nothing would notice if a widget kept its old outline, lamps or hints after its anchor changed, although the outline is meant to be rebuilt on a move. Please cover a widget that is moved after it has been set up. Its corners, outline, clicks, hints and drawing should be found at the new place and no longer at the old one. Corners and hints should also follow the anchor in every country's widget when it is turned to each of the four main headings.

The test helper describes itself as a widget anchored at (100, 100), and its Click method sends fixed pixel positions that fit that anchor. There is no way in the helper to move the widget afterwards. The tests therefore examine geometry that has been computed for one position, and a second call to SetAnchor on a widget already in use is not exercised.

That matters because the widget keeps derived data. TrafficLightsPhaseInputClass holds its corners, its outline and its list of lamps as members, and the comment on Outline() says that the outline is rebuilt when the widget moved. If one of these were refreshed only the first time, the drawing would part from the clicks, or both would stay behind at the old anchor, and the present checks would still pass.

I give the helper one fixed displacement of 80 pixels across and 40 down, a function Moved that applies it to a point, and a method MoveAnchor that applies it to the anchor. An anchor parameter on the constructor would be the obvious alternative. It would only test a widget created somewhere else, however, and stale data appears only when the same object is used before and after the move. For that reason the move has to be an operation on an existing Widget.

The displacement is chosen with care. The Japanese widget at the first anchor occupies x from 22 to 100, and after the move it occupies 102 to 180, so the two places share no column. A point left behind can therefore never be mistaken for a moved one. Both components are also even, so a coordinate that ends in a half rounds the same way before and after the move, even under a rule that rounds to the nearest even number.

For the outline, the present lines end by checking that no outline point coincides with a corner. With the move added, the corner that was (22, 100) has to be (102, 140), and the anchor corner has to be (180, 140). I fetch Outline() again, because the rebuild probably happens inside that call. I then require 16 points, all within x 102 to 180 and y 140 to 194. An outline kept from the first position would fail at its very first point, since none of its x values exceeds 100. I compare with the bounds and not point by point, because the exact shape of the rounding is not what this check is about.

The oriented mode without a stored orientation is an edge case, because every corner falls on the anchor. The present lines leave that mode and check that the first corner returns to (22, 100). I enter the mode once more after those checks, move the widget, and expect each corner at (180, 140). Leaving the mode then has to unfold the widget from the new anchor, which puts the first corner at (102, 140). Doing this after the existing checks leaves them exactly as they are.

For clicks and hints, a good example is the main red lamp at (73, 115). The present lines finish the Japanese part with an empty hint at (0, 0). After the move, the hint at (153, 155) has to read "Traffic Flow: Main    Colour: Red", and the same query at (73, 115) has to come back empty. I ask in that order on purpose: the string already holds text when the old place is queried, so the empty result is a real answer and not a leftover.

The click works in the same manner. I set the change counter to zero after the move, so that it counts only what follows. A click at (49, 115), where the main green lamp used to be, must leave it at zero. A click at (129, 155) must raise it to one and write _scGreenOn for the main light. Resetting the counter also means that the test takes no position on whether moving a widget may itself call OnChange, which is a separate question.

The drawing needs a second paint box, because the first one still shows the widget at its old place. After the move I switch the main light to green through a click and draw into the fresh box. The pixel at (132, 158) has to be lit green and the one at (110, 190) has to be white. The corresponding old positions, (52, 118) and (30, 150), have to show the background colour that the test sampled earlier. This connects the drawing with the same lamp positions that the clicks use.

Those additions cover only the Japanese layout. Turned widgets and the other countries deserve the same guarantee, but writing out lamp positions for each would repeat the layout in the test. I compare two widgets instead, one left in place and one moved, both turned to the same heading. For every country and the four main headings, each corner of the moved widget must equal the displaced corner of the other. The hint at each grid point must likewise equal the hint at the displaced point.

The grid step is 4 pixels over the range from 0 to 200. That range contains a widget that reaches at most 78 pixels from the anchor at (100, 100). A lamp answers within a radius of nearly 10 pixels, so the grid cannot miss one. Since two empty hints are also equal, I count the points with text and require at least one, which keeps the comparison from passing on nothing. I stay with the main headings, because a slanted one would bring rounding into play, and these checks are about moving.

What the tests should pin down is that the anchor is the only thing that ties a widget to its place. A failure in the turned comparison would name the country and heading through SCOPED_TRACE, and the hint check adds the point. The program itself needs no change for this, since SetAnchor, Corners, Outline and HintAt are already public.

@@ -27,7 +27,12 @@
     return s;
 }
 
-// A widget of the country on a setting, anchored at (100, 100).
+// How far MoveAnchor() takes a widget. It is wider than any widget, so the old and the new place do
+// not overlap, and even in both directions, so that halves round alike before and after.
+constexpr TPoint Move{80, 40};
+TPoint Moved(const TPoint& p) { return TPoint{p.x + Move.x, p.y + Move.y}; }
+
+// A widget of the country on a setting, anchored at (100, 100) until it is moved.
 struct Widget {
     // Declared before the input, which keeps a pointer to it: members are destroyed in reverse
     // order, so the input goes first and its pointer does not dangle.
@@ -51,6 +56,8 @@
     // Sends exactly the left button with exactly the left shift state, the combination the widget
     // reacts to. The setting is changed by the widget itself, so tests read the result from there.
     void Click(int x, int y) { input->MouseDown(nullptr, TMouseButton::mbLeft, ssLeft, TPoint{x, y}); }
+    // Moves the widget in use, so that anything it keeps from its old place shows up.
+    void MoveAnchor() { input->SetAnchor(Moved(input->Anchor())); }
 };
 
 } // namespace
@@ -149,6 +156,21 @@
     for (const TPoint& c : corners)
         for (const TPoint& p : outline)
             EXPECT_FALSE(p == c);
+    // A move takes the corners along and rebuilds the outline. An outline left at the old place
+    // would have no point inside the new bounds.
+    w.MoveAnchor();
+    EXPECT_EQ(corners[0], (TPoint{102, 140}));
+    EXPECT_EQ(corners[1], (TPoint{102, 194}));
+    EXPECT_EQ(corners[2], (TPoint{180, 194}));
+    EXPECT_EQ(corners[3], (TPoint{180, 140}));
+    const std::vector<TPoint>& moved = w.input->Outline();
+    ASSERT_EQ(moved.size(), 16u);
+    for (const TPoint& p : moved) {
+        EXPECT_GE(p.x, 102);
+        EXPECT_LE(p.x, 180);
+        EXPECT_GE(p.y, 140);
+        EXPECT_LE(p.y, 194);
+    }
 }
 
 // With no stored orientation the direction is the zero vector, so offsets across and along the
@@ -171,6 +193,13 @@
     w.input->SetOrientationMode(false);
     EXPECT_EQ(w.input->Corners()[0], (TPoint{22, 100}));
     EXPECT_EQ(w.input->Direction().y, 1);
+    // Gathered again, the corners follow a move as one point and unfold from the new anchor.
+    w.input->SetOrientationMode(true);
+    w.MoveAnchor();
+    for (const TPoint& c : w.input->Corners())
+        EXPECT_EQ(c, (TPoint{180, 140}));
+    w.input->SetOrientationMode(false);
+    EXPECT_EQ(w.input->Corners()[0], (TPoint{102, 140}));
 }
 
 TEST(PhaseInput, ClicksSwitchLampsWriteTheSettingAndCallBack) {
@@ -206,6 +235,20 @@
     // text instead of leaving it untouched.
     j.input->HintAt(TPoint{0, 0}, hint);
     EXPECT_EQ(hint, "");
+
+    // After a move the lamps answer at their new places and no longer at the old ones.
+    j.MoveAnchor();
+    j.changes = 0;
+    j.input->HintAt(Moved({61 + 12, 115}), hint);
+    EXPECT_EQ(hint, "Traffic Flow: Main    Colour: Red");
+    j.input->HintAt(TPoint{61 + 12, 115}, hint);
+    EXPECT_EQ(hint, "");
+    j.Click(61 - 12, 115);
+    EXPECT_EQ(j.changes, 0);
+    const TPoint green = Moved({61 - 12, 115});
+    j.Click(green.x, green.y);
+    EXPECT_EQ(j.changes, 1);
+    EXPECT_EQ(j.setting.Command(Dir::_sdMainLight), Cmd::_scGreenOn);
 
     // New Zealand: green row, red row, off row; each lamp writes its own command.
     Widget nz(Country::_NewZealand);
@@ -292,6 +335,48 @@
     // reaching zero. An untouched lamp fails the first check and a plain black one the second.
     EXPECT_LT(greenPixels(), lit / 2);
     EXPECT_GT(greenPixels(), 0);
+    // Moved and switched back to green, the widget is drawn at its new place only. The first box
+    // still shows the old drawing, so this one goes into a fresh box.
+    TZvPaintBox second;
+    second.SetSize(200, 200);
+    second.ClearDrawing(true);
+    w.MoveAnchor();
+    const TPoint green = Moved({61 - 12, 115});
+    w.Click(green.x, green.y);
+    w.input->Draw(second);
+    second.FlushBuffer();
+    const TBitmap& moved = second.ControlSurface();
+    EXPECT_EQ(moved.Pixel(green.x + 3, green.y + 3), ColorToArgb(0x008000)) << "main green lit";
+    EXPECT_EQ(moved.Pixel(110, 190), ColorToArgb(clWhite));
+    EXPECT_EQ(moved.Pixel(61 - 12 + 3, 115 + 3), background);
+    EXPECT_EQ(moved.Pixel(30, 150), background);
+}
+
+// A moved widget against one left in place, so that no country's lamp positions are repeated here.
+TEST(PhaseInput, TurnedWidgetsFollowTheirAnchor) {
+    for (Country country : {Country::_Japan, Country::_Korea, Country::_NewZealand, Country::_China})
+        for (const TPoint2D& heading : {TPoint2D{0, 1}, TPoint2D{1, 0}, TPoint2D{0, -1}, TPoint2D{-1, 0}}) {
+            SCOPED_TRACE(testing::Message() << int(country) << " heading " << heading.x << "," << heading.y);
+            Widget still(country), moved(country);
+            for (Widget* w : {&still, &moved}) {
+                w->input->SetStoredOrientation(heading);
+                w->input->SetOrientationMode(true);
+            }
+            moved.MoveAnchor();
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(moved.input->Corners()[i], Moved(still.input->Corners()[i])) << i;
+            // Two empty hints agree as well, so the points that lie on a lamp are counted.
+            int onLamps = 0;
+            for (int y = 0; y <= 200; y += 4)
+                for (int x = 0; x <= 200; x += 4) {
+                    std::string expected, hint;
+                    still.input->HintAt(TPoint{x, y}, expected);
+                    moved.input->HintAt(Moved({x, y}), hint);
+                    EXPECT_EQ(hint, expected) << x << "," << y;
+                    onLamps += !expected.empty();
+                }
+            EXPECT_GT(onLamps, 0);
+        }
 }
 
 // The arrows lie along the lane directions they release: left, ahead (up the approach) and right for a
